The upload tests press Esc on the panel and agree to stop, but no test turns that question down. A user who hits Esc by mistake and answers Cancel relies on the upload carrying on, and a regression there would go unnoticed.

Please cover that answer: the upload question and the stop question are the only messages, every published file arrives whole, the final status counts them all as sent, and the window is usable again. The new case should share the way of catching a running upload and the expected summary wording with the existing tests, whose checks stay as strict.

The Esc test scripts two answers for each of its cases, and both are Ok. Its comment says that the first Ok starts the upload and that, in the first case, the second one confirms that it should stop. So the question about stopping is only ever answered with yes. A question has two outcomes, and the one where the user changes their mind has no check at all.

That missing outcome matters to a user. Esc is easy to hit by accident, and the question exists to protect against exactly that. If the program asked and then stopped whatever the answer was, the present tests would still pass, because they expect a stop in both cases. The site on the server would be left half published after the user had explicitly said to carry on.

I want a test of its own for this and not a third row in the Esc table. The checks after each row demand fewer files on the server than were published, whereas a declined stop must end with all of them. A shared loop would need a flag that turns its main expectation around. A separate test also starts with a fresh server folder, so nothing that a stopped upload sent earlier can affect the count of sent files.

The new test has to press Esc while the upload is running. Clicking Next returns only when the upload is over, so the key press has to come from a timer set up before the click. Both the test of the locked window and the Esc test already do this by hand: a QTimer with interval 0, a check of isBusy, a flag that lets the action run once, then start, next and stop. A third copy of that sequence would be one too many.

I therefore put the sequence into the upload fixture as actDuringUpload. It takes the action as a std::function, clicks Next itself and returns whether the action had its turn. Starting the upload inside the helper is deliberate, because the timer must exist before the click and must not outlive it. As a local object, the timer is destroyed when the helper returns, so no separate call to stop is needed.

Two details of the old sequence have to survive. The interval stays at 0, because the timer should use the first chance the event loop gets during the upload. The flag is set before the action runs, because the action may let events through and a second timeout must not start it again. Timeouts that arrive while the panel is not busy are still passed over.

The test of the locked window makes two rounds, first with Cancel and then with Ok. At present one timer spans both rounds, and during.seen tells whether the probe fired. With the helper, each round gets a timer of its own and reports through the return value, so the seen member has no further use. The first round expects false, which still means that Cancel sends nothing, and the second asserts true.

In that second round the assertion now comes before the checks of the current panel and of the messages. If the probe never fires, the test ends there without reporting those two. I accept that, because the values in during would be meaningless in that case anyway. When the probe fires, the same comparisons run as before, with the same expected values.

The other thing the new test needs is the text of the status box after an upload. It consists of a line saying how the upload ended, a line break, and then the counts of files sent, unchanged and failed, joined by commas. Two tests currently assemble that from four resource texts each. I move the assembly to a static function, summary, which takes the ending, the sent count and the failed count. The unchanged count is fixed at 0, because both present tests expect 0 there and the new one does too.

The numbers stay what they are. With 10 published files and Esc as the third one starts, the summary test now expects the stopped text with 2 sent, 0 unchanged and 8 failed. After the change it calls summary with 2 and 10 minus 2, which gives the same string. In the locked window test the old file on the server is part of the expected tree but was not sent, so the count there remains the size of that tree minus 1.

For the new case I take the same site of 10 files. Under the present answers, Ok and Ok, the Esc on the panel ends the upload early and fewer than 10 files reach the server. With Ok and Cancel I expect all 10 there, and a status with the completed text, 10 sent, 0 unchanged and 0 failed. The script lists just those two answers, so none is left over for a question that should not come.

The messages need an exact comparison and not just a search for the stop question. The list must hold the upload question and the stop question, in that order, and nothing after them. This proves two things at once: Esc really was handled while the upload ran, and no message about an interruption followed. The assertion on the helper's result comes first, since a test in which Esc was never pressed would say nothing about the answer.

For the files I compare the complete tree on the server with the publish folder, content included. A file that was under way when Esc came, then cut short or skipped, would show up there, and so would any extra file. After that the test checks that the browser lists the img folder, that the browser panel is still current, that the panel is no longer busy and that the frame is unlocked. Those are the signs that the upload ended in the ordinary way.

One assumption remains. I infer from the existing comment that Ok confirms the stop, so Cancel probably lets the upload go on; how FtpPublisher reads the answer still has to be checked. I send Esc through Form_KeyDown of the wizard, which is the way a key reaches the panel before the controls see it. Its result says whether the focused control still gets the key, which is irrelevant here, so the test discards it.

@@ -617,6 +617,40 @@
         }
     }
 
+    // Clicks Next and runs act once while the upload is under way, from the event loop the upload
+    // lets run after each block. Returns whether act had its turn: false means that no running
+    // upload was seen.
+    [[nodiscard]] bool actDuringUpload(const std::function<void()> &act)
+    {
+        bool acted = false;
+        QTimer probe;
+        // With an interval of 0 the timer fires whenever the event loop gets its turn, so the first
+        // chance during the upload is not missed.
+        probe.setInterval(0);
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            // Timeouts outside the upload are passed over.
+            if (!browser().isBusy() || acted)
+                return;
+            // Set before the action, so that a timeout arriving while it runs cannot start it
+            // again.
+            acted = true;
+            act();
+        });
+        probe.start();
+        next();
+        return acted;
+    }
+
+    // The status box's text after an upload: how it ended, then the files sent, unchanged and
+    // failed. No upload here meets an unchanged file, so that count is always 0.
+    static QString summary(int ending, qsizetype sent, qsizetype failed)
+    {
+        return GetResText(ending) + '\n'
+            + GetResText(FtpMessages::SentCountText, QString::number(sent)) + ", "
+            + GetResText(FtpMessages::UnchangedCountText, QStringLiteral("0")) + ", "
+            + GetResText(FtpMessages::FailedCountText, QString::number(failed));
+    }
+
     QString publish;
 };
 
@@ -631,22 +665,10 @@
     // the upload lets run after each block.
     struct During
     {
-        bool seen = false;
         bool toolbarOff = false, listOff = false, frameOff = false, progressShown = false;
         QString pathAfterKeys;
     } during;
-    QTimer probe;
-    // With an interval of 0 the timer fires whenever the event loop gets its turn, so the first
-    // chance during the upload is not missed.
-    probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        // Timeouts before the upload are passed over, and after the first hit the probe does
-        // nothing more.
-        if (!browser().isBusy() || during.seen)
-            return;
-        // Set before the actions below, so that a timeout arriving while they run cannot start
-        // them again.
-        during.seen = true;
+    const auto look = [&] {
         during.toolbarOff = !browser().toolbar().isEnabled();
         during.listOff = !browser().list().isEnabled();
         during.frameOff = frameLocked();
@@ -658,22 +680,18 @@
         browser().RunKeyCommand(PanelKeyCommand::DeleteRemote);
         browser().tool(QStringLiteral("Up")).trigger();
         during.pathAfterKeys = browser().pathLabel().text();
-    });
-    probe.start();
-    // The first round answers Cancel with the probe already running, so an upload that started in
-    // spite of it would be noticed.
+    };
+    // The first round answers Cancel and looks for a running upload all the same, so one that
+    // started in spite of it would be noticed.
     prompter.script({Answer::Cancel});
-    next();
+    EXPECT_FALSE(actDuringUpload(look)) << "Cancel sends nothing";
     EXPECT_EQ(texts(), QStringList{GetResText(FtpPublisher::FolderNotEmptyText)}) << "the folder holds a file";
-    EXPECT_FALSE(during.seen) << "Cancel sends nothing";
     prompter.clear();
 
     prompter.script({Answer::Ok});
-    next();
-    probe.stop();
+    ASSERT_TRUE(actDuringUpload(look));
     EXPECT_EQ(current(), P::FtpBrowser);
     EXPECT_EQ(texts(), QStringList{GetResText(FtpPublisher::FolderNotEmptyText)});
-    ASSERT_TRUE(during.seen);
     EXPECT_TRUE(during.toolbarOff);
     EXPECT_TRUE(during.listOff);
     EXPECT_TRUE(during.frameOff);
@@ -687,10 +705,7 @@
     EXPECT_EQ(fileTree(server.localRoot()), expected);
     EXPECT_TRUE(listed().contains(QStringLiteral("img/"))) << "the browser lists the folder after the upload";
     EXPECT_EQ(browser().statusBox().toPlainText(),
-              GetResText(FtpMessages::UploadCompletedText) + '\n'
-                  + GetResText(FtpMessages::SentCountText, QString::number(expected.size() - 1)) + ", "
-                  + GetResText(FtpMessages::UnchangedCountText, QStringLiteral("0")) + ", "
-                  + GetResText(FtpMessages::FailedCountText, QStringLiteral("0")));
+              summary(FtpMessages::UploadCompletedText, qsizetype(expected.size()) - 1, 0));
     shoot(QStringLiteral("11-ftp-browser-after-upload"));
     EXPECT_TRUE(browser().toolbar().isEnabled());
     EXPECT_FALSE(frameLocked());
@@ -731,24 +746,10 @@
         emptyServerFolder();
         click(QStringLiteral("Refresh"));
         prompter.clear();
-        QTimer probe;
-        probe.setInterval(0);
-        bool pressed = false;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            if (!browser().isBusy() || pressed)
-                return;
-            // Set before the press, so that a timeout arriving while Esc is being handled does not
-            // press it again.
-            pressed = true;
-            each.press();
-        });
-        probe.start();
         // The first Ok starts the upload; in the first case the second one confirms that it should
         // stop.
         prompter.script({Answer::Ok, Answer::Ok});
-        next();
-        probe.stop();
-        ASSERT_TRUE(pressed) << each.where;
+        ASSERT_TRUE(actDuringUpload(each.press)) << each.where;
         EXPECT_EQ(texts(), each.shown) << each.where;
         const std::map<QString, QByteArray> sent = fileTree(server.localRoot());
         std::map<QString, QByteArray> published = fileTree(publish);
@@ -761,6 +762,31 @@
         EXPECT_FALSE(frameLocked()) << each.where;
         EXPECT_FALSE(browser().isBusy()) << each.where;
     }
+}
+
+// The other answer to the question whether to stop: Esc was pressed by mistake, and the upload
+// goes on as if nothing had happened.
+TEST_F(FtpUploadPanelTest, CancelAfterEscLetsTheUploadFinish)
+{
+    logInAndOpen(server.remoteRoot());
+    // Ok starts the upload, and Cancel turns down the offer to stop it.
+    prompter.script({Answer::Ok, Answer::Cancel});
+    const bool pressed = actDuringUpload(
+        [this] { static_cast<void>(form->wizard().Form_KeyDown(Qt::Key_Escape, Qt::NoModifier)); });
+    // Without the key press the checks below would say nothing about the answer.
+    ASSERT_TRUE(pressed) << "the upload ended before Esc";
+    EXPECT_EQ(texts(), QStringList({GetResText(FtpPublisher::UploadQuestionText),
+                                    GetResText(FtpPublisher::StopUploadText)}))
+        << "no message about an interruption";
+    // The file under way when Esc came has to be whole too, so the contents are compared as well.
+    const std::map<QString, QByteArray> published = fileTree(publish);
+    EXPECT_EQ(fileTree(server.localRoot()), published);
+    EXPECT_EQ(browser().statusBox().toPlainText(),
+              summary(FtpMessages::UploadCompletedText, qsizetype(published.size()), 0));
+    EXPECT_TRUE(listed().contains(QStringLiteral("img/")));
+    EXPECT_EQ(current(), P::FtpBrowser);
+    EXPECT_FALSE(browser().isBusy());
+    EXPECT_FALSE(frameLocked());
 }
 
 TEST_F(FtpUploadPanelTest, TheSummaryAfterEscCountsEveryFileNotSent)
@@ -793,10 +819,7 @@
     // Sent and failed add up to all files: with 10 files it reads 2 sent, 0 unchanged and 8
     // failed.
     EXPECT_EQ(status.toPlainText(),
-              GetResText(FtpMessages::UploadStoppedText) + '\n'
-                  + GetResText(FtpMessages::SentCountText, QString::number(SentBeforeEsc)) + ", "
-                  + GetResText(FtpMessages::UnchangedCountText, QStringLiteral("0")) + ", "
-                  + GetResText(FtpMessages::FailedCountText, QString::number(files.size() - SentBeforeEsc)))
+              summary(FtpMessages::UploadStoppedText, SentBeforeEsc, files.size() - SentBeforeEsc))
         << "the file under way and every file after it are not sent";
     shoot(QStringLiteral("11-ftp-browser-after-esc"));
 }
